The consistency test over simulated station-days compares the findings with the text, but several parts of the findings go unchecked because the text sums them up or leaves them out. A missing item only has to be expected in its cycle, so wrong segment numbers can pass. Sequence-number gaps are compared only as a day's total, and satellites absent all day only by name and count. Please have the test also cover segment numbers, cycles that were not judged, day-long absences item by item, sequence gaps block by block, and checks the report skipped. Keep the present checks.

The test rebuilds the findings from the text of the report and compares the two. That works where the text gives an item a line of its own. It is weak where one line stands for many items, or where a field of `Findings` has no line at all, because a wrong value there has nothing to disagree with.

The clearest case is the check on missing items. Today it runs `std::any_of` over `f.expected` and accepts an item as soon as minute, kind and channel agree. The matching `ExpectedChannel` also carries `firstSegment` and `lastSegment`, and the check ignores both. Take a rapid-scan channel expected with segments 6 to 8 and a findings item that names segment 3. The present check passes, and the text would print the same wrong 3 because it probably comes from the same list. With the new check, `CheckSegments(item, 6, 8)` fails, since 3 is below 6.

I therefore look up the expected channel instead of only asking whether one exists. `CheckMissingItems` indexes `f.expected` by minute, kind and channel, reports a failure when the key is absent, and otherwise passes the range to `CheckSegments`. The old condition survives as the lookup failure. The index also replaces a scan of the whole expected list for each missing item.

`CheckSegments` demands at least one segment, none named twice and none outside the range. When `item.all` is set, the number of segments must be the full size of the range. I do not demand the reverse, that an item naming the whole range must have `all` set, because the declaration of `FoundItem` does not promise it. Late items go through the same function with the range 1 to `ChannelSegments(item.channel)`, which is the count the test already uses for a late line saying "all".

Items inside a missing cycle deserve their own check, since the text gives only the cycle. The findings are documented as holding such summarised things item by item. So each HRIT channel expected in a cycle of `f.missingCycles` has to be among the missing items. I restrict this to HRIT because a product or a foreign image in such a cycle may be accounted for elsewhere, for example under a skipped check.

Cycles outside the judged window are the next gap. `notYetDue` may only hold minutes after `window.last`, `beforeLogsBegin` only minutes before `window.first`, and each repeat cycle outside the window has to be in one of the two. I deliberately do not say which. When the logs begin shortly before the current minute, a cycle can be both before the first record and not yet due, and the declarations do not settle which list takes it. With a window of 600 to 1439 and a step of 15, the 40 cycles from 0 to 585 must all be named, and `notYetDue` must be empty because no minute exceeds 1439.

The same function bounds `dueCycles`. It must be at least the number of missing cycles and at most the number of repeat cycles inside the window. Equality with the upper bound would be tempting, but the field counts cycles that are due and could be missing, and I cannot rule out a judged cycle that falls outside that wording. For a day wholly before the logs begin I pass a window that holds no minute, from `kMinutesPerDay` to -1, so `dueCycles` has to be 0 and every repeat cycle has to be named.

For satellites absent all day, `CountText` multiplies channels by cycles and adds the product to the totals. That proves a number, not which items make it up. I move the parsing of such a line into `DayLongChannelSet` and `DayLongCycles`, so that the count and the new check read the line in the same way. `CheckDayLongLines` then compares the pairs of minute and channel that the lines stand for with the items marked `Within::AbsentAllDay`, and compares the channels of each `AbsentAllDay` entry with the expected set. The arithmetic in `CountText` gives the same results: ten segments per Himawari band, one per FY-2 channel.

Sequence numbers have the same weakness as a total. `ParseProducts` adds the missing count of each block into one integer. If the text says 3 and 4 while the findings hold blocks with 2 and 5 missing numbers, both sides sum to 7 and the day passes. I keep the counts apart in a `std::multiset<int>`, so {3, 4} against {2, 5} fails. Blocks with nothing missing are left out on both sides, because a block without gaps may not need a line. `CountText` sums the multiset, so the summary comparison still sees the same total.

Beside that, `received` must be `found` less the missing numbers, as its declaration says. A kind whose messages arrived must not stand in `noMessageRecorded`, and that field must be empty of a value while the day is still going on. I leave the number of messages found in the text alone, since reading it would tie the test to more of the line's layout than it already knows.

Skipped checks are compared today only through the notes they show, and a reason with no text is passed over. `CheckSkippedChecks` adds what a reason means for the rest of the findings. An item under a skipped or cleared check must not also stand as an ordinary missing item. When MPEF is not included, or the run is LRIT only, no product may be expected, and an LRIT-only run must also expect no HRIT channel and hold no sequence findings. I compare only items with `Within::Nothing`, because a product inside a missing cycle could plausibly be recorded in both places.

I also compare `Summarise(f)` directly with the counts taken from the text. The present comparison goes through `RangeDayLine` and `sscanf`, which tests the printed line. The direct one tests the counts that other callers use, and it tells a formatting fault from a counting fault.

A simpler way would be to parse more of the text, but the text does not contain most of these facts, so the declared meaning of the fields is the only sound reference. The new checks are separate functions that `CheckDay` calls, which keeps it readable, and two of them also run on days before the logs begin, where late items are still listed.

New checks are worth little if the sample never reaches them. I add counters for partly received HRIT channels, days with sequence gaps and days without MPEF, and require each to be above zero. The fault scenarios and the drawn options probably produce many of each, but the exact numbers depend on the seeds, so I keep the thresholds at the minimum that shows the feature was met.

@@ -2,7 +2,9 @@
 // services, switches and options drawn from the seed, faults injected, days before the logs
 // begin and current days), whatever the four text lists name is in the findings and the
 // other way round, no list names a cycle that was not judged, and the summary line counts
-// what the text lists.
+// what the text lists. What the text sums up or leaves out (the segments of an item, the
+// cycles not judged, the items of a day-long line, the checks skipped) is held against the
+// rest of the findings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +13,8 @@
 #include <random>
 #include <set>
 #include <sstream>
+#include <tuple>
+#include <utility>
 
 #include "catalogue/catalogue.h"
 #include "catalogue/labels.h"
@@ -78,7 +82,7 @@
     Entries late;
     std::vector<std::string> dayLong;  // "FY-2G 0000..2300"
     std::vector<std::string> notes;    // closing notes of the products list ("  (none)" ...)
-    int sequenceMissing = 0;
+    std::multiset<int> sequenceGaps;   // missing numbers of each DCP or MDD block that lacks any
 };
 
 std::vector<int> ExpandCycles(std::string_view first, std::string_view last, int step) {
@@ -173,7 +177,7 @@
         } else if (line.find(" sequence nos. found, ") != std::string::npos) {
             int missing = 0;
             std::sscanf(line.c_str() + line.find(" sequence nos. found, ") + 21, "%d", &missing);
-            view.sequenceMissing += missing;
+            if (missing > 0) view.sequenceGaps.insert(missing);
         }
     }
 }
@@ -221,6 +225,19 @@
     int count = 0, k = 0;
     while (numbers >> k) ++count;
     return count;
+}
+
+// The channels a day-long line ("FY-2G 0000..2300") stands for in each of its cycles.
+ChannelSet DayLongChannelSet(std::string_view dayLong, Day day) {
+    if (StartsWith(dayLong, "Himawari")) return HimawariChannelsForDay(day);
+    return StartsWith(dayLong, "FY-2G") ? ChannelSet::Range(67, 72) : ChannelSet::Range(77, 82);
+}
+
+// The minutes of the cycles it names.
+std::vector<int> DayLongCycles(const std::string& dayLong) {
+    const std::string range = dayLong.substr(dayLong.find(' ') + 1);
+    return ExpandCycles(range.substr(0, 4), range.substr(6, 4),
+                        StartsWith(dayLong, "Himawari") ? 30 : 60);
 }
 
 // The counts a reader makes of the text, with the segments an "all missing" line stands
@@ -257,22 +274,16 @@
         }
     }
     for (const std::string& dayLong : text.dayLong) {
-        const bool himawari = StartsWith(dayLong, "Himawari");
-        const std::string range = dayLong.substr(dayLong.find(' ') + 1);
-        const ChannelSet set = himawari ? HimawariChannelsForDay(findings.day)
-                                        : StartsWith(dayLong, "FY-2G") ? ChannelSet::Range(67, 72)
-                                                                       : ChannelSet::Range(77, 82);
-        for ([[maybe_unused]] int m :
-             ExpandCycles(range.substr(0, 4), range.substr(6, 4), himawari ? 30 : 60)) {
-            s.channels += static_cast<int>(set.Count());
-            s.segments += static_cast<int>(set.Count()) * (himawari ? 10 : 1);
-        }
+        const int images = static_cast<int>(DayLongChannelSet(dayLong, findings.day).Count() *
+                                            DayLongCycles(dayLong).size());
+        s.channels += images;
+        s.segments += images * (StartsWith(dayLong, "Himawari") ? 10 : 1);
     }
     for (const Entry& e : text.late) {
         const int listed = e.line.ends_with("seg: all") ? -1 : ListedSegments(e.line);
         s.lateSegments += listed >= 0 ? listed : ChannelSegments(labels.at(LabelOfLine(e.line)));
     }
-    s.sequenceNumbers = text.sequenceMissing;
+    for (int missing : text.sequenceGaps) s.sequenceNumbers += missing;
     return s;
 }
 
@@ -291,10 +302,165 @@
     int failed = 0, missingCycles = 0, dayLong = 0, cleared = 0, notYetDue = 0;
     int products = 0, himawari = 0, late = 0, sequences = 0, lritOnly = 0;
     int beforeLogs = 0, firstDay = 0, lateBeforeLogs = 0;
+    int partlyReceived = 0, sequenceGaps = 0, withoutMpef = 0;
 };
 
 std::string UtcText(MinuteTime time) {
     return IsoDate(std::chrono::floor<days>(time)) + " " + ClockTime(time) + " UTC";
+}
+
+// What tells one item of a day from another, found or expected.
+using ItemKey = std::tuple<int, ItemKind, ChannelNumber>;
+
+template <typename Item>
+ItemKey ItemKeyOf(const Item& item) {
+    return {item.minute, item.kind, item.channel};
+}
+
+// The segments an item names, of the first..last it can name: at least one, none twice,
+// none outside, and the whole range when the item says "all".
+void CheckSegments(const FoundItem& item, int first, int last) {
+    const std::string where = CycleHhnn(item.minute) + " " + item.label;
+    const std::set<int> named(item.segments.begin(), item.segments.end());
+    ASSERT_FALSE(named.empty()) << where;
+    EXPECT_EQ(named.size(), item.segments.size()) << where;
+    EXPECT_GE(*named.begin(), first) << where;
+    EXPECT_LE(*named.rbegin(), last) << where;
+    if (item.all) {
+        EXPECT_EQ(static_cast<int>(named.size()), last - first + 1) << where;
+    }
+}
+
+void CheckLateItems(const Findings& f) {
+    for (const FoundItem& item : f.late) CheckSegments(item, 1, ChannelSegments(item.channel));
+}
+
+// Every missing item is among its cycle's expected channels and names segments expected
+// there; a missing cycle lacks every HRIT channel expected in it.
+void CheckMissingItems(const Findings& f, const Window& window, Coverage& seen) {
+    EXPECT_TRUE(std::is_sorted(f.expected.begin(), f.expected.end(),
+                               [](const ExpectedChannel& a, const ExpectedChannel& b) {
+                                   return a.minute < b.minute;
+                               }));
+    std::map<ItemKey, const ExpectedChannel*> expected;
+    for (const ExpectedChannel& c : f.expected) {
+        EXPECT_GE(c.minute, window.first) << "channel " << c.channel;
+        expected.emplace(ItemKeyOf(c), &c);
+    }
+    std::set<ItemKey> missing;
+    bool partly = false;
+    for (const FoundItem& item : f.missing) {
+        missing.insert(ItemKeyOf(item));
+        partly = partly || (item.kind == ItemKind::Hrit && !item.all);
+        const auto at = expected.find(ItemKeyOf(item));
+        if (at == expected.end()) {
+            ADD_FAILURE() << CycleHhnn(item.minute) << " " << item.label << " not expected";
+            continue;
+        }
+        CheckSegments(item, at->second->firstSegment, at->second->lastSegment);
+    }
+    for (const ExpectedChannel& c : f.expected) {
+        if (c.kind == ItemKind::Hrit &&
+            std::binary_search(f.missingCycles.begin(), f.missingCycles.end(), c.minute)) {
+            EXPECT_TRUE(missing.contains(ItemKeyOf(c)))
+                << CycleHhnn(c.minute) << " channel " << c.channel;
+        }
+    }
+    seen.partlyReceived += partly;
+}
+
+// Every repeat cycle outside the window is named as not yet due or as before the logs
+// begin (one that is both: by either), and none inside it is.
+void CheckCyclesNotJudged(const Findings& f, const Window& window) {
+    for (int m : f.notYetDue) EXPECT_GT(m, window.last) << CycleHhnn(m);
+    for (int m : f.beforeLogsBegin) EXPECT_LT(m, window.first) << CycleHhnn(m);
+    std::set<int> named(f.notYetDue.begin(), f.notYetDue.end());
+    named.insert(f.beforeLogsBegin.begin(), f.beforeLogsBegin.end());
+    int judged = 0;
+    for (int m = 0; m < kMinutesPerDay; m += f.service == ScanMode::RapidScan ? 5 : 15) {
+        if (window.Holds(m)) {
+            ++judged;
+        } else {
+            EXPECT_TRUE(named.contains(m)) << CycleHhnn(m);
+        }
+    }
+    EXPECT_LE(static_cast<int>(f.missingCycles.size()), f.dueCycles);
+    EXPECT_LE(f.dueCycles, judged);
+}
+
+// A day-long line stands for its satellite's channels in each cycle it names: the findings
+// hold just these, one by one.
+void CheckDayLongLines(const Findings& f, const TextView& text) {
+    for (const AbsentAllDay& a : f.absentAllDay) {
+        ChannelSet channels;
+        for (ChannelNumber n : a.channels) channels.Add(n);
+        EXPECT_TRUE(channels == DayLongChannelSet(a.name, f.day)) << a.name;
+        EXPECT_EQ(channels.Count(), a.channels.size()) << a.name;
+    }
+    std::set<std::pair<int, ChannelNumber>> named, found;
+    for (const std::string& dayLong : text.dayLong) {
+        const ChannelSet channels = DayLongChannelSet(dayLong, f.day);
+        for (int m : DayLongCycles(dayLong)) {
+            for (ChannelNumber n = kFirstChannel; n <= kLastChannel; ++n) {
+                if (channels.Contains(n)) named.insert({m, n});
+            }
+        }
+    }
+    for (const FoundItem& item : f.missing) {
+        if (item.within == Within::AbsentAllDay) found.insert({item.minute, item.channel});
+    }
+    EXPECT_EQ(found, named);
+}
+
+// The DCP and MDD blocks: the gaps of each as the text counts them, and no kind both
+// received and without a message.
+void CheckSequences(const Findings& f, const TextView& text, const Window& window,
+                    Coverage& seen) {
+    std::multiset<int> gaps;
+    for (const SequenceFinding& s : f.sequences) {
+        const int missing = static_cast<int>(s.missing.size());
+        EXPECT_EQ(s.received, s.found - missing) << s.name;
+        if (missing > 0) gaps.insert(missing);
+        if (f.noMessageRecorded && s.received > 0) {
+            EXPECT_EQ(std::count(f.noMessageRecorded->begin(), f.noMessageRecorded->end(), s.kind), 0)
+                << s.name;
+        }
+    }
+    EXPECT_EQ(text.sequenceGaps, gaps);
+    if (window.current) {
+        EXPECT_FALSE(f.noMessageRecorded.has_value());
+    }
+    seen.sequenceGaps += !gaps.empty();
+}
+
+// What a skipped or cleared check concerns is not reported missing by a line of its own,
+// and what the options leave out is not expected either.
+void CheckSkippedChecks(const Findings& f, Coverage& seen) {
+    std::set<ItemKey> listed;
+    for (const FoundItem& item : f.missing) {
+        if (item.within == Within::Nothing) listed.insert(ItemKeyOf(item));
+    }
+    const auto expects = [&](ItemKind kind) {
+        return std::any_of(f.expected.begin(), f.expected.end(),
+                           [&](const ExpectedChannel& c) { return c.kind == kind; });
+    };
+    for (const NotChecked& n : f.notChecked) {
+        for (const FoundItem& item : n.items) {
+            EXPECT_FALSE(listed.contains(ItemKeyOf(item)))
+                << NotCheckedReasonName(n.reason) << " " << CycleHhnn(item.minute) << " "
+                << item.label;
+        }
+        const bool lritOnly = n.reason == NotCheckedReason::LritOnly;
+        if (lritOnly || n.reason == NotCheckedReason::MpefNotIncluded) {
+            EXPECT_FALSE(expects(ItemKind::Product)) << NotCheckedReasonName(n.reason);
+        }
+        if (lritOnly) {
+            EXPECT_FALSE(expects(ItemKind::Hrit));
+            EXPECT_TRUE(f.sequences.empty());
+            EXPECT_FALSE(f.noMessageRecorded.has_value());
+        }
+        seen.withoutMpef += n.reason == NotCheckedReason::MpefNotIncluded;
+    }
 }
 
 // A day wholly before the logs begin: nothing judged, and every list of what is missing
@@ -321,6 +487,8 @@
         EXPECT_EQ(r.lists.lateSegs.back(), "  (none)");
     }
     seen.lateBeforeLogs += !late.empty();
+    CheckLateItems(f);
+    CheckCyclesNotJudged(f, Window{kMinutesPerDay, -1, false});  // holds no minute
     EXPECT_EQ(
         f.beforeLogsBegin.size(),
         static_cast<std::size_t>(kMinutesPerDay / (f.service == ScanMode::RapidScan ? 5 : 15)));
@@ -399,13 +567,12 @@
             << dayLong;
     }
 
-    // Every missing item is among its cycle's expected channels.
-    for (const FoundItem& item : f.missing) {
-        const bool expected = std::any_of(f.expected.begin(), f.expected.end(), [&](const ExpectedChannel& c) {
-            return c.minute == item.minute && c.kind == item.kind && c.channel == item.channel;
-        });
-        EXPECT_TRUE(expected) << CycleHhnn(item.minute) << " " << item.label;
-    }
+    // What the text sums up or leaves out.
+    CheckDayLongLines(f, text);
+    CheckMissingItems(f, window, seen);
+    CheckLateItems(f);
+    CheckCyclesNotJudged(f, window);
+    CheckSequences(f, text, window, seen);
 
     // A list cleared or a check skipped: the line shown is the reason's text.
     std::vector<std::string> reasons;
@@ -419,9 +586,11 @@
     std::sort(reasons.begin(), reasons.end());
     std::sort(notes.begin(), notes.end());
     EXPECT_EQ(notes, reasons);
-
-    // The summary line counts what the text lists.
+    CheckSkippedChecks(f, seen);
+
+    // The summary, and the line that prints it, count what the text lists.
     const DaySummary counted = CountText(text, f);
+    EXPECT_EQ(Summarise(f), counted) << RangeDayLine(f);
     EXPECT_EQ(ParseSummaryLine(RangeDayLine(f)), counted) << RangeDayLine(f);
     EXPECT_EQ(RangeDayLine(f).ends_with("  so far"), window.current);
 
@@ -565,6 +734,9 @@
     EXPECT_GT(seen.beforeLogs, 60);
     EXPECT_GT(seen.firstDay, 5);
     EXPECT_GT(seen.lateBeforeLogs, 5);
+    EXPECT_GT(seen.partlyReceived, 0);
+    EXPECT_GT(seen.sequenceGaps, 0);
+    EXPECT_GT(seen.withoutMpef, 0);
 }
 
 }  // namespace
